When a flavour's picture cannot be shown, the error box only says that the file "n'existe pas ou est illisible". The user cannot tell a missing file from a folder, a denied read or an unsuitable picture. The report should also say which applies, so the user knows what to fix.

The report covers every failure with one sentence, "n'existe pas ou est illisible." By the time the box opens, the code knows only that the picture did not load, and the text passes that ambiguity on to the user. The remedies differ, though: a moved file has to be put back, a path naming a folder has to be corrected, missing read permission has to be granted, and a damaged or unsupported picture has to be replaced.

I keep the existing sentence and add the cause as a second paragraph, because something that looks for the known wording probably still finds it that way. ChargeurImage returns just a null pixmap, and having it report a reason would change an interface that the panel display and the picture import also use. QFileInfo answers the simple questions from the path alone, so a small local function is enough. It runs only while the message is being built, so pictures that load cost nothing more.

The order of the checks matters: existence first, then isFile, then isReadable. If all three pass, the content is the likely cause. That last sentence says "peut-être" on purpose, because QFileInfo may not see every permission refusal on Windows, and the file may also change between the loading and the check. An empty path counts as a file that is not found. The key in imagesSignalees stays the same, so a cause that changes while the picture still fails does not open a second box.

Take a path /data/images/fraise.png where no file exists. Today the text ends at "illisible."; with the cause it goes on with "Aucun fichier n'est trouvé à cet emplacement." If the same path holds a text file, today's message is identical, whereas the new one suggests a damaged file, a picture too large to decode or an unsupported format. A test should pin down the missing file, the folder and the undecodable file, each with its own closing sentence. The permission case depends on the platform and on the user running the test.

@@ -3,9 +3,28 @@
 #include "images/ChargeurImage.h"
 #include "label/DessinEtiquette.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Why the picture file `chemin`, which could not be loaded, cannot be shown:
+// a sentence for the report, as far as the file system can tell.
+QString causeImageNonAffichable(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QStringLiteral("Aucun fichier n'est trouvé à cet emplacement.");
+    if (!fichier.isFile())
+        return QStringLiteral("Cet emplacement est celui d'un dossier ou d'un autre élément, pas d'un fichier.");
+    if (!fichier.isReadable())
+        return QStringLiteral("Le programme n'a pas le droit de lire ce fichier.");
+    return QStringLiteral("Le fichier est peut-être abîmé, trop grand à décoder ou d'un format non pris en charge.");
+}
+
+} // namespace
 
 // The picture file of the label, for the flavour at `index`: the flavour's
 // own when it can be shown stretched to its frame. A picture that cannot be
@@ -43,7 +62,8 @@
         imagesSignalees.insert(cle);
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("Le fichier image ") + chemin + QStringLiteral(" de l'arôme ") + nom
-                                  + QStringLiteral(" n'existe pas ou est illisible."),
+                                  + QStringLiteral(" n'existe pas ou est illisible.\n\n")
+                                  + causeImageNonAffichable(chemin),
                               QMessageBox::Ok);
     }
     imageArome->setPixmap(ChargeurImage::charger(QStringLiteral(":eliquid.png")));
